The viewport item passes several values from the QML straight into the drawing state even when they are unusable. A NaN tiling survives the clamp, a non-finite matcap angle or ambient occlusion setting is handed on as it is, a negative panel margin stays negative, and an invalid theme colour turns into opaque black and marks the kept pictures as stale. Such a value should leave the setting in force as it was, and a negative margin should count as zero. Usable values must behave as they do today.

These methods are the point where loosely typed QML values become typed numbers that the frame draws with. In QML, a missing property is an ordinary state while a theme or a panel is still loading. A float parameter that receives undefined becomes NaN, and a QColor parameter that receives nothing usable probably becomes an invalid QColor. Neither case raises an error, so the only place that can tell a real value from a missing one is here, before the value is stored.

The tiling is the clearest case, because the code already means to protect the frame. Its comment says the value is clamped so that the frame does not draw with the raw number from the QML. `clampTiling` is `std::clamp(tiling, 1.0f, 64.0f)`, and both comparisons inside it are false for NaN, so NaN comes back unchanged and lands in `uvTiling`. With 0.5 the clamp gives 1 and with 100 it gives 64, and both results must stay. Infinities are handled too, since they clamp to 64 or 1. The right test for this method is therefore `std::isnan` and not `std::isfinite`, which would also turn away infinities that work today.

The angle has no clamp at all. `matcapSetAngle` multiplies by two pi and stores the product, so NaN or infinity goes into the rotation and stays there until a usable angle arrives. I compute the radians first and test that product, because a finite but enormous fraction can overflow to infinity in the multiplication. An input of 0.25 still gives about 1.571. I do not wrap the angle into one turn: 1.25 gives about 7.854 today, and changing that stored number is a different request.

`updateSSAORadiusBias` passes two floats straight through. I treat them as a pair: if either one is not finite, neither is passed on. Taking the usable half would combine a new radius with an old bias, which nobody chose. I leave the sign and the size of both numbers alone, because nothing here says which range is sensible, and a negative bias may be deliberate.

The colours need more thought. An invalid QColor reports red, green and blue as 0 and alpha as 1, so `toVec4` turns it into opaque black, which looks like a legitimate colour to everything behind it. It also differs from the valid colour stored before, so the comparison with `styleColours` fails and `styleColoursNumber` goes up. That number decides whether kept pictures count as stale. One missing colour therefore costs a round of remade pictures, and its later return costs another.

Suppose the seams are red in the set in force, and the next call gives the same set with an invalid seam colour. Under the present lines the seams become (0, 0, 0, 1) and the number rises by one, and it rises by one more when red comes back. With the new lines the stored red takes the place of the invalid entry before the comparison. The lists are then equal, the number does not move, and red is handed on again. The order matters here: filling the gaps after the comparison would fix the drawn colour but still make the pictures stale.

I considered rejecting the whole set when one entry is invalid. That is simpler, but it would throw away eleven good colours because of one missing one, and a theme switch would then appear to do nothing. Position by position fits the existing comparison, which already treats the list that way. It also needs no new state, because `styleColours` already holds the last set in the same order.

The very first call has no earlier set to borrow from, since `styleColours` is still empty, and the filling loop then runs zero times. An invalid colour stays invalid in that case, and I do not hand it on, so the drawing code keeps whatever it holds for that colour. The background is special because `setBackgroundColors` takes the centre and the border together. It is called only when both are valid, since otherwise I would have to make one of them up.

Checking validity at each of the present setter calls would repeat the same condition ten times. I replace those ten calls with an array of function pointers in parameter order and a loop over it, offset by the two background colours. All ten setters take a `const glm::vec4&`, so the array has a single element type. The risk of such a table is a wrong order, so its comment ties it to the parameter order of `setStyleColors`. The local list is still needed after the comparison, so it is copied into `styleColours` instead of moved, and the `<utility>` include goes with the only `std::move` that uses it here.

The margins are integers, so NaN is not a concern, but a negative value is. A panel that slides out of the window can plausibly produce one. At a ratio of 2, a left margin of -10 becomes -20 device pixels today, which describes a viewport that starts outside the item. A margin states how much a panel covers, and a panel outside covers nothing, so zero is the honest reading. That is why I raise it to zero instead of keeping the previous margin, which would leave an empty strip. The zero is applied before `marginToDevicePixels`, and positive margins take exactly the path they take now, with the one ratio for all four sides.

When a value is turned away in the angle or tiling method, I also return before `update()`. Nothing has changed, so there is nothing to draw. The colour, margin and occlusion methods do not ask for a frame in their present lines, and I leave that as it is. I also write no message, because a binding that settles over several evaluations could repeat it many times.

Tests should set a usable value, pass an unusable one, and check that the first is still in force: a tiling of 4 followed by NaN stays 4, and a rotation set from 0.25 survives NaN and infinity. An infinite tiling should still give 64. For colours, a full set followed by the same set with one invalid entry should leave both the colour and `styleColoursNumber` unchanged, while a set with one invalid entry and one new colour should raise the number by one. Giving each of the twelve positions a distinct colour would pin the order of the setter table. For margins, -10 on one side should read back as 0 with the other three sides scaled as before.

@@ -3,8 +3,11 @@
 #include "InputScaling.h"
 #include "ViewportLimits.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include <Colours.h>
@@ -15,6 +18,24 @@
 #include <ViewportFrame.h>
 
 namespace {
+
+// The colours of setStyleColors begin with the centre and the border of the background, which are set
+// together.
+constexpr std::size_t numBackgroundColours = 2;
+
+// The setters of the colours after those two, in the order of setStyleColors' parameters.
+constexpr std::array styleColourSetters{
+    &gl::setUVLineColor,
+    &gl::setUVGuideColor,
+    &gl::setSeamColor,
+    &gl::setWireframeColor,
+    &gl::setHoverColor,
+    &gl::setSelectionColor,
+    &gl::setSelectHoverColor,
+    &gl::setMinStretchColor,
+    &gl::setMidStretchColor,
+    &gl::setMaxStretchColor,
+};
 
 glm::vec4 toVec4(const QColor& colour)
 {
@@ -36,12 +57,20 @@
 {
     // The angle arrives as a fraction of a full turn and becomes radians: 0.25 gives about 1.571,
     // a quarter turn.
-    LooksManager::get().setRotation(2.0f * std::numbers::pi_v<float> * newAngle);
+    const float radians = 2.0f * std::numbers::pi_v<float> * newAngle;
+    // An undefined number in the QML arrives as NaN; the rotation in force then stays.
+    if (!std::isfinite(radians))
+        return;
+    LooksManager::get().setRotation(radians);
     update();
 }
 
 void FboInSGRenderer::matcapSetTiling(float newTiling)
 {
+    // The clamp brings infinities into its range but gives NaN back as it is, so NaN is turned away
+    // first and the tiling in force stays.
+    if (std::isnan(newTiling))
+        return;
     // Clamped before it is stored, so the frame does not draw with the raw number from the QML.
     gl::getDisplayParams().uvTiling = viewportlimits::clampTiling(newTiling);
     update();
@@ -54,41 +83,49 @@
     // A new set of colours makes every picture drawn in the old one stale.
     std::vector<QColor> colours{bgCenter, bgBorder, uvLines, uvGuides, seams, wires, hover, selection, selectHover,
                                 minStretch, midStretch, maxStretch};
+    // An invalid colour would read as opaque black. The colour in force at its position takes its
+    // place, before the comparison, so that a missing colour makes no picture stale. Before the
+    // first set there is none to take, and the colour stays invalid.
+    for (std::size_t i = 0; i < styleColours.size(); ++i) {
+        if (!colours[i].isValid())
+            colours[i] = styleColours[i];
+    }
     // The lists are compared position by position, so two different colours trading places count
     // as a change. Applying the same set again leaves the number alone, and pictures drawn under
     // it stay current.
     if (colours != styleColours) {
-        styleColours = std::move(colours);
+        styleColours = colours;
         ++styleColoursNumber;
     }
-    // The colours are handed on at each call, even when the set is unchanged.
-    gl::setBackgroundColors(toVec4(bgCenter), toVec4(bgBorder));
-    gl::setUVLineColor(toVec4(uvLines));
-    gl::setUVGuideColor(toVec4(uvGuides));
-    gl::setSeamColor(toVec4(seams));
-    gl::setWireframeColor(toVec4(wires));
-    gl::setHoverColor(toVec4(hover));
-    gl::setSelectionColor(toVec4(selection));
-    gl::setSelectHoverColor(toVec4(selectHover));
-    gl::setMinStretchColor(toVec4(minStretch));
-    gl::setMidStretchColor(toVec4(midStretch));
-    gl::setMaxStretchColor(toVec4(maxStretch));
+    // The valid colours are handed on at each call, even when the set is unchanged. The background
+    // needs both of its colours.
+    if (colours[0].isValid() && colours[1].isValid())
+        gl::setBackgroundColors(toVec4(colours[0]), toVec4(colours[1]));
+    for (std::size_t i = 0; i < styleColourSetters.size(); ++i) {
+        const QColor& colour = colours[numBackgroundColours + i];
+        if (colour.isValid())
+            styleColourSetters[i](toVec4(colour));
+    }
 }
 
 void FboInSGRenderer::setRenderAreaMargin(int top, int right, int bottom, int left)
 {
     // The QML measures its panels in logical pixels; the frame draws into device pixels.
     const double ratio = devicePixelRatio();
+    // A panel outside the item covers nothing of it, so a negative margin counts as 0.
+    const auto toMargin = [ratio](int logical) {
+        return viewportinput::marginToDevicePixels(std::max(logical, 0), ratio);
+    };
     // All four sides use the one ratio read above, and they are passed in the order top, right,
     // bottom, left.
-    gl::setViewportMargins(viewportinput::marginToDevicePixels(top, ratio),
-                           viewportinput::marginToDevicePixels(right, ratio),
-                           viewportinput::marginToDevicePixels(bottom, ratio),
-                           viewportinput::marginToDevicePixels(left, ratio));
+    gl::setViewportMargins(toMargin(top), toMargin(right), toMargin(bottom), toMargin(left));
 }
 
 void FboInSGRenderer::updateSSAORadiusBias(float radius, float bias)
 {
+    // The two belong together: when either is not finite, both settings in force stay.
+    if (!std::isfinite(radius) || !std::isfinite(bias))
+        return;
     gl::updateSSAORadiusBias(radius, bias);
 }
 
